When an image is compressed in its own format, the encoder's output goes to the output path even if it came out as large as the source or larger. This happens easily with files that are already well optimised, and the user then gets a bigger and possibly poorer file from a tool meant to save space. In that case, the output path should receive the source's bytes instead, and the call should still succeed. Conversions to another format should keep their result whatever its size. If the sizes can't be read or the source can't be copied, the encoder's result should stand.

At the moment `doCompress` judges an encoder only by the `Error` it returns. If `result` is empty, `names.output` counts as a finished result and goes on to be put in place; if it is set, `names.output` is removed. Nothing between the encoder call and that branch looks at the size of what was produced. An encoder that runs cleanly but writes a larger file is therefore treated exactly like one that halves the file.

That is a real case for a compressor. A source that has already been through a good optimiser leaves little to gain, and encoding it again can add bytes, lose quality, or both. Take a 10,000-byte PNG with an empty `toFormat`, and suppose the encoder writes 10,400 bytes. Today the output path ends up with the 10,400-byte file and the caller gets success. With the new check, 10,400 is not less than 10,000, so the output path gets the 10,000 source bytes, and the caller still gets success. If the encoder writes 7,000 bytes instead, the check returns at once and the 7,000-byte file is placed as it is now.

The comparison is only fair when the format stays the same. When `toFormat` is set, the caller has asked for a different kind of file, and putting the source's bytes at the output path would give the wrong content under that name. So I run the check only when `toFormat` is empty and `result` holds no error. A WebP conversion that grows from 10,000 to 12,000 bytes keeps its 12,000 bytes. This relies on `format` really describing the source, which is probably what callers pass.

Equal sizes also go to the source. If the encoder saved nothing, its output has no advantage, and the source has not been through another round of encoding. That is why the early return requires the output to be strictly smaller. An empty output file would still count as smaller, so the check does not try to detect broken encoder output; that remains a matter for the error the encoder returns.

The tempting shortcut is to place `names.input` itself, or to link it to the working output. The comment beside its removal calls it only a second name for the source, so it is probably a hard link in the usual case. If the input and output paths are the same, such a link and the target would be two names of one file, and on POSIX a rename between them does nothing and leaves the working name behind. With different paths, the output would share its data with the source, so a later in-place write to one would change the other. A real copy through `std::filesystem::copy_file` avoids both problems.

I also do not want to copy straight over `names.output`. A copy that stops halfway, for example on a full disk, would destroy a usable encoder result and leave a truncated file to be placed. Instead, the copy goes to a name beside the working output and is renamed over it only once complete. If the copy or the rename fails, the helper logs a warning, removes the copy and leaves the encoder's result alone. The job then ends as it does today rather than turning into a failure over a missed improvement.

The size lookup follows the same rule. `file_size` is called with an `std::error_code`, so it does not throw for a missing file, and a file that cannot be measured gives an empty optional. If either size is unknown, the helper does nothing. On a platform where the narrow string does not convert cleanly to a native path, the likely effect is that the larger encoder result is kept, not that the job breaks.

The order in `doCompress` matters. The check has to run before `fs::Remove(names.input)`, because it reads the source through that name. It also has to run before placement, so that `PlaceResult` syncs whichever bytes were chosen and replaces the output path in one step. The file at `inputPath` is only read through its second name, so the comment about the source staying there remains true. An error from the encoder skips the check and takes the same cleanup branch as before.

Tests should pin down a same-format run whose encoder output is larger, one where it is equal, and one where it is smaller. The first two should leave the source's bytes at the output path, and the third the encoder's. A conversion that grows should keep its result. A run with identical input and output paths and a larger result is worth its own case, checking that the content is unchanged and that no working file remains, since that is where a link would have failed.

@@ -1,4 +1,10 @@
 #include "app/task/do_compress.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,17 @@
 // Share of the requested size that a target-size search aims at.
 constexpr double kTargetShare = 0.95;
 
+// Added to the working output's name while the source is copied to replace it.
+constexpr const char* kSourceCopySuffix = ".source";
+
+// Size of the file at `path` in bytes, or nothing if it cannot be determined.
+std::optional<std::uintmax_t> FileSize(const std::string& path) {
+  std::error_code code;
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  if (code) return std::nullopt;
+  return size;
+}
+
 Error TargetSizeCompress(const std::string&, const std::string&, const std::string&,
                          const CompressOptions& options) {
   auto target = static_cast<std::uint64_t>(static_cast<double>(options.targetsize()) * kTargetShare);
@@ -40,6 +57,32 @@
   return errorFormatNotSupported;
 }
 
+// Replaces a result that saved nothing with the bytes of the source. They are copied, not linked:
+// `source` may be another name of the file at the output path, and renaming a file onto itself
+// does nothing. If any step fails, the encoder's result stays.
+void PreferSmallerSource(const std::string& source, const std::string& workingOutput) {
+  const auto sourceSize = FileSize(source);
+  const auto outputSize = FileSize(workingOutput);
+  if (!sourceSize || !outputSize || *outputSize < *sourceSize) return;
+
+  const std::string copy = workingOutput + kSourceCopySuffix;
+  std::error_code code;
+  std::filesystem::copy_file(source, copy,
+                             std::filesystem::copy_options::overwrite_existing, code);
+  if (code) {
+    log::Warn(fmt::format("source not copied: {}", code.message()));
+    fs::Remove(copy);
+    return;
+  }
+  if (Error error = fs::Rename(copy, workingOutput)) {
+    log::Warn(fmt::format("source copy not used: {}", error.Text()));
+    fs::Remove(copy);
+    return;
+  }
+  log::Info(fmt::format("result of {} bytes replaced by source of {} bytes", *outputSize,
+                        *sourceSize));
+}
+
 // Puts a finished result in place. The rename replaces whatever stood at `outputPath` in one
 // step, so a crash leaves either the old file or the complete result there.
 void PlaceResult(const std::string& workingOutput, const std::string& outputPath) {
@@ -52,6 +95,8 @@
 
 }  // namespace
 
+// Compresses `inputPath` into `outputPath`. With an empty `toFormat` the format stays the same,
+// and a result that is not smaller than the source gives way to a copy of the source.
 Error doCompress(const std::string& format, const std::string& toFormat,
                  const std::string& inputPath, const std::string& outputPath,
                  const CompressOptions& options) {
@@ -67,6 +112,9 @@
                      ? TargetSizeCompress(format, names.input, names.output, options)
                      : PlainCompress(format, toFormat, names.input, names.output);
 
+  // A conversion keeps its result whatever the size: the source has the wrong format for it.
+  if (!result && toFormat.empty()) PreferSmallerSource(names.input, names.output);
+
   fs::Remove(names.input);  // only the second name: the source stays at inputPath throughout
   if (result) {
     fs::Remove(names.output);
